Bullets should bounce in the direction they are really flying. Today a collision changes a bullet's velocity but not its facing, and reflections are computed from the facing, so a later bounce can push the bullet straight into the wall it has just hit. The random offsets can also tip a shallow reflection into the struck surface. We want a redirected bullet to face its new velocity without leftover spin, and a scattered reflection to stay on the side the exact reflection leaves on. Speeds, the order of the three outcomes and the pooled starting rotation stay as they are.

OnCollisionBegin picks one of three outcomes: a box, the shooter or a reflection. All three end in a plain SetVelocity on the body, and none of them touches the transform. The reflection, however, takes transform().forward() as the incoming direction. That is right only while the bullet still faces the way it flies, which the collision code stops guaranteeing as soon as it has redirected the bullet once.

Two parallel walls show the problem. Take all three offsets as 0 and deflectionMultiplier as 5. A bullet facing (0, 0, 1) hits a wall with normal (0, 0, -1), is reflected to (0, 0, -1) and leaves at (0, 0, -5), which is correct. It still faces (0, 0, 1), though. At the opposite wall, with normal (0, 0, 1), the present code reflects (0, 0, 1) again, gets (0, 0, -1) and sets (0, 0, -5). That velocity points into the wall the bullet has just struck.

If the bullet is turned to its new velocity at the first wall, its forward is (0, 0, -1) when it reaches the second. The reflection is then (0, 0, 1) and the velocity (0, 0, 5), away from the wall. The reflection formula itself is fine; only its input goes stale.

There is a second way to end up inside a surface. The offsets are added to the components of the reflected direction without regard to the normal. Suppose the bullet flies along (0.96, 0.28, 0) into a ceiling with normal (0, -1, 0). The exact reflection is (0.96, -0.28, 0). A y offset of 0.3, the default maximum, makes y equal to 0.02, so after the multiplier the bullet moves up into the ceiling at 0.1 units per second.

For that case I mirror the scattered direction about the same normal whenever it has crossed to the other side. In the example y becomes -0.02 and the vertical speed becomes -0.1, while x stays at 0.96. Mirroring keeps the vector's length, so the rule that the offsets also change the speed still holds. Clamping the normal component to zero would instead leave the bullet sliding along the surface, and drawing again would consume extra random numbers and shift every later draw.

To decide whether the direction has crossed, I compare the signs of two components along the normal: that of the scattered direction and that of the exact reflection. This does not depend on which way the contact normal points, a convention I would otherwise have to confirm in the physics code. When the exact reflection runs precisely along the surface its component is zero, there is no side to keep, and the scattered direction passes through as it does today.

For the stale direction I considered reading the incoming direction from the body's velocity. Collision callbacks run after the physics step, so by then the solver has probably already altered that velocity, and it is not a trustworthy incoming direction. Remembering the last direction in a new member would work, but it would duplicate something the transform can already express. Turning the bullet also makes it look right, since it stops flying backwards after a deflection.

Turning it every frame in Tick would be the other candidate. I reject that because a pose written by the game counts as a teleport for a dynamic body, and one at every frame is a high price for something that matters only at a redirect. The cost of my choice is that a bullet whose path curves between collisions still reflects from the facing it had at the last redirect.

All three outcomes need the turn, not just the reflection. initalPos is a Ref, so a bullet can be sent toward its shooter and find that reference empty at its next collision, at which point it falls through to the reflection and reads the forward. The same holds for a bullet sent to a box. I therefore want one helper that sets the velocity, stops the spin and turns the object, used by every branch that redirects.

The spin matters because an impact can leave angular velocity on the body. If it stayed, the forward would drift away from the flight direction after I had set it, and the next reflection would be wrong again. OnEnable already clears angular velocity for a new flight, so doing the same at a redirect fits the existing handling.

Zero velocity needs care. If the struck object is the shooter itself, the distance from hit to the shooter is zero, so the velocity is zero too. There is no direction to face then, and normalising would divide by zero. Below a small speed I leave the facing alone, and the bullet stalls as it does today. SetVelocity also refuses non-finite values, so I take the direction from what the body reports after the call. Because the velocity has just been set to zero, a refused value leaves the bullet at rest and unturned.

The pool must not inherit the new facing. Start stores the rotation once, before the component's first physics step, so no collision can have turned the bullet by then, and OnEnable restores that rotation at each activation. Both keep their code, but I note the dependency beside them, because removing the restore in OnEnable would now leak one flight's direction into the next. I also keep the expression that draws the three offsets in its present form, so the sequence of random draws is not disturbed.

What other code would notice is the bullet's rotation and angular velocity after a collision, and the path after a later bounce or a corrected shallow one. The trace record carries a position but no rotation, so its format is unaffected. SetForward is probably safe for a velocity straight up or down, but that still has to be checked, since a reflection off a floor can produce one.

Tests should pin the two-wall case with the offset ranges set to 0, expecting (0, 0, 5) after the second hit. They should also pin the ceiling case with the y range fixed at 0.3, expecting a downward velocity. Further checks should cover the facing and zero spin after a shooter deflection and a box deflection, an unchanged facing when the velocity is zero, and the stored rotation coming back on reactivation.

@@ -1,11 +1,13 @@
 /*
  * Runs a pooled bullet from activation to its return to the pool. OnEnable resets its state, Tick
  * counts flight and stall time and deactivates it at either limit, and OnCollisionBegin takes a
- * new velocity from a box, the shooter or a reflection, tried in that order. The timers and
- * canDamage carry state between these methods, so each activation must clear what the last flight
- * left.
+ * new velocity from a box, the shooter or a reflection, tried in that order, and turns the bullet
+ * to face it. The timers, canDamage and the facing carry state between these methods, so each
+ * activation must clear what the last flight left.
  */
 #include "src/projectiles/Bullet.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,47 @@
 namespace {
 
 Json ToJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Below this speed, in units per second, a velocity gives no direction to face.
+constexpr float kMinFacingSpeed = 0.001f;
+
+// The component of v along the normal; its sign tells which side of the surface v points to.
+float AlongNormal(const Vector3& v, const Vector3& normal) {
+  return v.x * normal.x + v.y * normal.y + v.z * normal.z;
+}
+
+// The velocity that covers the distance between two points in 1/multiplier seconds.
+Vector3 VelocityToward(const Vector3& from, const Vector3& to, float multiplier) {
+  return (to - from) * multiplier;
+}
+
+// Keeps a scattered direction on the side of the surface that the exact reflection leaves on: one
+// that has crossed to the other side is mirrored back, which keeps its length. Only the two signs
+// are compared, so it does not matter which way the normal points. A reflection exactly along the
+// surface has no side, and the scattered direction is then returned as it is.
+Vector3 KeepOffSurface(const Vector3& scattered, const Vector3& reflected, const Vector3& normal) {
+  if (AlongNormal(scattered, normal) * AlongNormal(reflected, normal) >= 0) return scattered;
+  return Reflect(scattered, normal);
+}
+
+// Turns the body's object to face the velocity the body now has. The velocity is read back from
+// the body, which refuses a non-finite one, so the object never faces a way it does not fly. A
+// body that is practically at rest keeps its facing.
+void FaceVelocity(Rigidbody& body) {
+  const Vector3 velocity = body.velocity();
+  const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+  if (speed < kMinFacingSpeed) return;
+  body.transform().SetForward(velocity * (1.0f / speed));
+}
+
+// Every outcome of a collision sends the bullet off through here. The next reflection takes the
+// forward of the transform as the direction of flight, so the forward must follow the velocity;
+// spin left by the impact would turn it away again and is stopped.
+void Redirect(Rigidbody& body, const Vector3& velocity) {
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(vec3::zero);
+  FaceVelocity(body);
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 }
 
 // These three are offsets added to one component of a direction, not rotations; each call draws a
-// new one.
+// new one. They take no account of the surface struck, so a direction they were added to may point
+// into it and has to pass through KeepOffSurface.
 float Bullet::RandomXAngle() const { return Random::Range(randomXMinAngle, randomXMaxAngle); }
 float Bullet::RandomYAngle() const { return Random::Range(randomYMinAngle, randomYMaxAngle); }
 float Bullet::RandomZAngle() const { return Random::Range(randomZMinAngle, randomZMaxAngle); }
@@ -58,6 +102,8 @@
   }
 }
 
+// Start runs before the bullet's first physics step, so no collision has turned it yet and the
+// rotation stored here is never that of a deflection.
 void Bullet::Start() { rotation = transform().rotation(); }
 
 void Bullet::OnEnable() {
@@ -69,6 +115,8 @@
     body->SetVelocity(vec3::zero);
     body->SetAngularVelocity(vec3::zero);
   }
+  // The collisions of the last flight turned the bullet; without this the next flight would start
+  // with that facing, and its first reflection would be computed from it.
   transform().SetRotation(rotation);
 }
 
@@ -149,7 +197,7 @@
   // The upper bound is exclusive: with three boxes the index is 0, 1 or 2.
   GameObject* box = boxes[static_cast<size_t>(Random::Range(0, static_cast<int>(boxes.size())))];
   if (Rigidbody* body = m_rigidBody.get())
-    body->SetVelocity((box->transform().position() - transform().position()) * deflectionMultiplier);
+    Redirect(*body, VelocityToward(transform().position(), box->transform().position(), deflectionMultiplier));
   return true;
 }
 
@@ -166,6 +214,8 @@
   }
   TraceEvent(saber ? "deflected" : "wall");
   if (saber) SoundHub::Play(SoundId::Deflect, contact);
+  // The solver's own bounce is dropped: the velocity comes from one of the outcomes below. If the
+  // body refuses that one as non-finite, the bullet is left at rest and keeps its facing.
   if (body) body->SetVelocity(vec3::zero);
 
   // The tests run left to right: a bullet without GoToBox draws no random number here, and the
@@ -180,14 +230,21 @@
     // The direction is measured from the struck object's position, not from the contact: a shooter
     // 4 units from it, with a multiplier of 5, gives a speed of 20.
     Vector3 hit = other ? other->transform().position() : contact;
-    body->SetVelocity((shooter->transform().position() - hit) * deflectionMultiplier);
-    return;
-  }
-  // Without a contact the normal opposes the bullet's forward, so the reflection is exactly
-  // backwards.
-  Vector3 normal = collision.contacts.empty() ? -transform().forward() : collision.contacts[0].normal;
-  Vector3 d = Reflect(transform().forward(), normal);
+    // When the struck object is the shooter itself the distance is 0: the bullet stops, keeps its
+    // facing and counts as stalled.
+    Redirect(*body, VelocityToward(hit, shooter->transform().position(), deflectionMultiplier));
+    return;
+  }
+  // Redirect turned the bullet at its previous collision, so on a second or later bounce the
+  // forward is still the way it was sent, not the way it was first fired.
+  const Vector3 forward = transform().forward();
+  // Without a contact the normal opposes the forward, so the reflection is exactly backwards.
+  const Vector3 normal = collision.contacts.empty() ? -forward : collision.contacts[0].normal;
+  const Vector3 d = Reflect(forward, normal);
   // The sum is not normalised, so the offsets change the speed as well: (0, 0, -1) with 0.3 added
   // in x, times 5, is about 5.2 units per second.
-  body->SetVelocity(Vector3(d.x + RandomXAngle(), d.y + RandomYAngle(), d.z + RandomZAngle()) * deflectionMultiplier);
-}
+  const Vector3 scattered(d.x + RandomXAngle(), d.y + RandomYAngle(), d.z + RandomZAngle());
+  // On a shallow hit an offset can outweigh the part of d that leads away from the surface: under
+  // a ceiling, y = -0.28 with 0.3 added would climb into it, and is mirrored to -0.02.
+  Redirect(*body, KeepOffSurface(scattered, d, normal) * deflectionMultiplier);
+}
